When a currency's balance is close to the int32 maximum, paying a race payout loses money: the balance stops at the limit, but the full amount is still taken off what is owed. Payouts should never be lost this way. A payment should move only what the balance has room for, and the rest should stay owed until a later payment finds room. This applies to paying a single piece and to paying everything. The reported results should match: a piece returns what actually reached the balance, and a currency that could take nothing is not listed as paid.

The ledger exists so that a finished race's payout reaches the player exactly once, and the two payers do this by writing the new balance and the new debt in one SetInts call. That protects against a stop between two writes, but not against the arithmetic. Both Pay and PayAll compute the new balance with AddSaturated, which stops at the int32 maximum of 2147483647. They then reduce the debt as if the whole amount had arrived. Whatever saturation cuts off is gone from the balance and from the debt.

Take a balance of 2147483617, which has room for 30 more, and a debt of 75. Today PayAll stores a balance of 2147483647 and a debt of 0, so 45 disappears. Pay with an amount of 75 stores the same two values and returns 75, although only 30 reached the balance. With the new behaviour both store a balance of 2147483647 and a debt of 45, and Pay returns 30. The sum of balance and debt is then the same before and after the payment.

The remainder needs no new storage, because the owed entry already means "not yet in the balance". If the entry keeps the 45, the next payment picks it up by the ordinary route. The currency manager calls PayAll at boot and at the level's end, so a player who spends some of the currency gets the remainder at one of those points. An alternative is to refuse a payment that does not fit completely, but that would hold back the 30 that can be paid now. A separate overflow key would add a stored format for something the debt already expresses.

Both payers need the same calculation, so I put it in one file-local function, Settle, which takes the balance, the debt and the requested amount. It returns a small struct with the amount paid, the new balance and the remaining debt. Writing the limit separately in Pay and PayAll would make it easy for the two to drift apart, and the three values have to agree with each other. The header does not have to change, since neither the struct nor the function is used outside this file.

The room has to be computed carefully, because a balance may be below zero. Subtracting a negative balance from the int32 maximum overflows in plain int32 arithmetic, so I use SubtractSaturated, which then gives 2147483647. That is enough, because no debt can be larger. A balance of -100 with 30 owed still pays 30 and ends at -70. The room is never negative either, so the bounds given to std::clamp stay in order. The sum balance + paid cannot overflow, because paid is at most the room.

Pay has one ordering detail to preserve. At present it returns 0 for a zero debt or a non-positive amount before it calls currencies.At, which throws for an id outside the list. The room depends on the balance, so At now has to run before the paid amount is known. I therefore test owed and amount first and return 0 in the same cases as before. A second return covers a full balance, where there is nothing to write. With 30 owed and plenty of room, a request for 50 still pays 30 and a request for -5 still pays 0.

Callers will notice a difference only near the limit. Pay can return less than the requested piece while more is still owed, and it returns 0 when the balance is full. The drop manager acts on a piece only when Pay returns more than 0, so a piece that adds nothing is treated like one whose debt is already paid. PayAll leaves out a currency that could take nothing. At the level's end its result decides which balances to show, and the balance of an omitted currency has not changed.

Because a debt can now outlive its race, Owe may add a new payout to an earlier remainder. It already adds to the stored debt, so the code there stays as it is. That addition saturates too, so a debt that itself reaches the int32 maximum still cannot grow further. I leave that limit alone and describe it in a comment, since it concerns recording a debt and not paying one.

Tests should pin the 30-of-75 case for both payers, checking the stored balance, the balance in memory and the remaining debt. Another should pay pieces of 25 from the same start: the first pays 25, the second pays 5, and the third returns 0 with 45 still owed. A full balance should give an empty PayAll result when no other currency is owed anything. After the balance is lowered, another PayAll should move the remainder. A negative balance and an ordinary payment that fits should confirm that the usual results do not change.

@@ -1,12 +1,14 @@
 /*
  * Moves race payouts from an owed amount to the player's balance, keeping no state of its own:
  * what is owed is read from the preference store on each call. Owe raises the stored debt, Pay
- * moves part of it to one balance and PayAll clears the rest. Both payers write the store first
- * and change the balance in memory only afterwards.
+ * moves part of it to one balance and PayAll moves the rest. A balance takes only what it has room
+ * for below the int32 maximum; what does not fit stays owed until a later payment finds room. Both
+ * payers write the store first and change the balance in memory only afterwards.
  */
 #include "game/currency/payout_ledger.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/math/mathf.h"
 #include "engine/prefs/prefs.h"
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr const char* kOwedPrefix = "PayoutOwed";
+
+// One payment worked out but not yet stored.
+struct Payment {
+    int32_t paid;     // what moves to the balance
+    int32_t balance;  // the balance afterwards
+    int32_t owed;     // what is still owed afterwards
+};
+
+// Pays up to `amount` of `owed` (which is never negative) into `balance`, as far as the balance has
+// room. With 30 owed, a request for 50 pays 30, or 10 if only 10 fit; a request for -5 pays 0.
+Payment Settle(int32_t balance, int32_t owed, int32_t amount) {
+    // A balance below zero has more room than an int32 can tell; the saturated value still exceeds
+    // or equals any debt.
+    const int32_t room =
+        engine::Mathf::SubtractSaturated(std::numeric_limits<int32_t>::max(), balance);
+    const int32_t paid = std::clamp(amount, 0, std::min(owed, room));
+    return {paid, balance + paid, owed - paid};
+}
 }
 
 std::string PayoutLedger::OwedKey(int32_t currencyId) { return kOwedPrefix + std::to_string(currencyId); }
@@ -34,6 +54,8 @@
         // Ids index the currency table, so an id outside it is skipped and no debt is stored that
         // PayAll's loop would not reach.
         if (id < 0 || static_cast<size_t>(id) >= currencies.currencies.size()) continue;
+        // The debt may still hold what a full balance could not take from earlier races; the new
+        // amount comes on top, up to the int32 maximum.
         writes.emplace_back(OwedKey(id), engine::Mathf::AddSaturated(Owed(id), amount));
     }
     if (!writes.empty()) engine::Prefs::SetInts(writes);
@@ -41,18 +63,18 @@
 
 int32_t PayoutLedger::Pay(CurrencyManager& currencies, int32_t currencyId, int32_t amount) {
     const int32_t owed = Owed(currencyId);
-    // Owed() is never negative, so the clamp bounds are in order. With 30 owed, a request for 50
-    // pays 30 and a request for -5 pays 0.
-    const int32_t paid = std::clamp(amount, 0, owed);
-    if (paid == 0) return 0;
+    // Tested before At, which throws for an id outside the table: with nothing to pay, any id gives 0.
+    if (owed == 0 || amount <= 0) return 0;
     Currencies::Currency& currency = currencies.At(currencyId);
-    const int32_t balance = engine::Mathf::AddSaturated(currency.currencyAmount, paid);
+    const Payment payment = Settle(currency.currencyAmount, owed, amount);
+    // A full balance takes nothing, and the debt stays as it is.
+    if (payment.paid == 0) return 0;
     // The balance and the reduced debt go in one call; as separate writes, a stop between them
     // could lose the piece or pay it twice.
-    engine::Prefs::SetInts(
-        {{Vellox::PrefKeys::CurrencyKey(currencyId), balance}, {OwedKey(currencyId), owed - paid}});
-    currency.currencyAmount = balance;
-    return paid;
+    engine::Prefs::SetInts({{Vellox::PrefKeys::CurrencyKey(currencyId), payment.balance},
+                            {OwedKey(currencyId), payment.owed}});
+    currency.currencyAmount = payment.balance;
+    return payment.paid;
 }
 
 std::vector<int32_t> PayoutLedger::PayAll(CurrencyManager& currencies) {
@@ -63,11 +85,12 @@
     for (size_t i = 0; i < currencies.currencies.size(); ++i) {
         const int32_t id = static_cast<int32_t>(i);
         const int32_t owed = Owed(id);
-        if (owed == 0) continue;
-        writes.emplace_back(OwedKey(id), 0);
-        const int32_t balance = engine::Mathf::AddSaturated(currencies.currencies[i].currencyAmount, owed);
-        writes.emplace_back(Vellox::PrefKeys::CurrencyKey(id), balance);
-        balances.emplace_back(id, balance);
+        const Payment payment = Settle(currencies.currencies[i].currencyAmount, owed, owed);
+        // Nothing is owed, or the balance is full and the debt waits for room.
+        if (payment.paid == 0) continue;
+        writes.emplace_back(OwedKey(id), payment.owed);
+        writes.emplace_back(Vellox::PrefKeys::CurrencyKey(id), payment.balance);
+        balances.emplace_back(id, payment.balance);
     }
     if (writes.empty()) return {};
     engine::Prefs::SetInts(writes);
